A sandbox cave only builds properly when every line of its text map is at least as long as the first. A leading blank line gives a cave with no tiles, a short line is read past its end, and anything drawn beyond the first line's length gets no tiles. Windows line endings add a stray column.

Maps are typed by hand, so BuildRock should accept them as editors save them: blank lines around the cave, lines of uneven length and CRLF endings. Where a line stops early, the cave is open. A map without any cells should build nothing. Evenly drawn maps must look as they do now.

BuildRock takes the width of both tile layers from rows[0].size() and then reads rows[r][c] for every column below that width. Its comment states the contract openly: at least one row, no row shorter than the first, and characters beyond the first row's length are ignored. The platform park and the controller kit both pass the result of CaveScene::Rows straight into BuildRock, so the hand-typed text of a map reaches this loop without any check in between.

The most awkward case is a leading newline, which is easy to produce when a map starts on the line after the opening quote of a raw string. Take "\n#####\n#   #\n#####\n". Rows returns "", "#####", "#   #" and "#####", so the width is 0 and the inner loop never runs. The scene gets two tile systems with four rows, no columns and no tiles, and nothing says why.

Uneven lines fail in two other ways. With the rows "######", "#" and "######", the width is 6, and the loop reads rows[1][2] to rows[1][5], which lie past the end of a one-character string. That is undefined behaviour. In the opposite case, a first row of four characters above rows of six, columns 4 and 5 are dropped. Find still searches the whole of each row, so a mark at cell (1, 4) gives the point (4.5, -1.5), which lies to the right of the grid that was built.

I want one helper that decides which part of the text is the cave, and one that reads a cell safely. The first returns the top row, the bottom row and the width. The top and bottom are the first and last rows that are not empty. The width is the length of the top row, or more if some row has a character other than a space further to the right. A row that stops before the width reads as spaces, so it continues as open cave.

Reading missing cells as open follows from what BuildRock already does: '#' is rock, and any other character in an inner row gets the cave wall. Many editors also strip trailing spaces, and a stripped row should look like the row its author typed. Treating the missing cells as rock would close caves that are meant to be open on the right. Leaving them unpainted would make a stripped row differ from a padded one.

Trailing spaces need care in the other direction. If the width were simply the longest row, a few invisible spaces after the rim of one row would add columns and paint cave wall outside the rock. Today such spaces are ignored when they lie beyond the first row's length. Measuring each row up to its last character that is not a space keeps that behaviour. The top row still counts at full length, so an evenly drawn map whose right side is open keeps its width.

The backdrop condition has to change together with the width. At present the wall is painted where r > 0 and r < height - 1, which takes the first and last rows of text as the edges of the cave. With a blank line on top, the real upper edge would be row 1, and any gap in it would get wall behind it. Comparing with the measured top and bottom gives that edge the same treatment with or without the blank line. An empty row between two drawn rows is still an inner row, so it becomes a full row of open cave.

I do not drop the blank rows in Rows, although that would be shorter. Centre and Find turn row numbers into world positions, and the callers use the same row numbers, so removing a row there would shift everything below it. The grid therefore keeps a height of rows.size(), and the blank row stays in it as an unpainted row. Padding the rows inside Rows is no better, because callers would then receive strings that differ from the lines they wrote.

The carriage return does belong in Rows, because it is part of the line ending and not of the map. Today "###\r\n# #\r\n###\r\n" gives rows of four characters, and BuildRock paints cave wall at cell (1, 3) for the '\r'. Once Rows removes one trailing '\r' from each line, the width is 3 and that cell is gone. It also turns a blank line of a CRLF map into a truly empty row, which the search for the top and bottom relies on.

A map without cells, meaning no rows or only empty ones, measures a width of 0. BuildRock then returns before it creates either object. With no rows at all, the present code indexes rows[0] of an empty vector, so returning early is strictly safer. With only empty rows, the two layers without columns no longer appear, and I see no use for them.

For the example with the leading newline, the new lines measure top 1, bottom 3 and width 5. The mine layer gets twelve tiles, of which (1, 4) and (3, 2) use the deep brush, and the backdrop gets cells (2, 1) to (2, 3). For an even map without blank edge rows, the top is 0, the bottom is height - 1 and the width is rows[0].size(), so every cell gets the same brush as before.

Tests should pin down the painted cells for a leading and a trailing blank line, a short row, a row longer than the first, trailing spaces beyond the rim, and a CRLF map. An even map should be compared cell by cell with today's result. One point remains to be checked outside these functions: the scenes probably derive the camera limits for Follow from the first row's length. That is right for even maps, but a scene that starts using an uneven map would have to pass wider limits.

@@ -1,6 +1,8 @@
 /*
  * Turns a text map into a cave and keeps a camera on it. Rows splits the map, and BuildRock paints
  * the result into two tile layers; Find and Centre translate cells to the same world coordinates.
+ * The lines of a map may differ in length and have blank lines around them: Measure decides which
+ * rows hold the cave and how wide it is, and CellAt reads a row that stops early as open cave.
  * BuildCamera sets the viewing distance that Follow later reads back from the camera's z, so the
  * two must agree that the cave lies at z = 0.
  */
@@ -22,6 +24,43 @@
 namespace {
 // How quickly the camera closes on its target, per second.
 constexpr float kFollowRate = 6.0f;
+
+// What a cell holds when its row stops before reaching it.
+constexpr char kOpen = ' ';
+
+// The part of a text map that is cave: rows top to bottom, both included, and columns 0 to
+// width - 1. A width of 0 means that the map has no cells.
+struct MapExtent {
+    int top = 0;
+    int bottom = -1;
+    int width = 0;
+};
+
+// Empty rows above and below the cave are not part of it, but they keep their row numbers, so that
+// Centre and Find still agree with the grid.
+MapExtent Measure(const std::vector<std::string>& rows) {
+    MapExtent extent;
+    extent.bottom = static_cast<int>(rows.size()) - 1;
+    while (extent.top <= extent.bottom && rows[extent.top].empty()) ++extent.top;
+    while (extent.bottom >= extent.top && rows[extent.bottom].empty()) --extent.bottom;
+    if (extent.top > extent.bottom) return extent;
+
+    // The top row counts in full. Any other row widens the cave only up to its last character that
+    // is not a space, so stray spaces behind the rim add no columns.
+    size_t width = rows[extent.top].size();
+    for (int r = extent.top; r <= extent.bottom; ++r) {
+        const size_t last = rows[r].find_last_not_of(kOpen);
+        if (last != std::string::npos && last + 1 > width) width = last + 1;
+    }
+    extent.width = static_cast<int>(width);
+    return extent;
+}
+
+// The row must exist; the column may lie past the end of the row.
+char CellAt(const std::vector<std::string>& rows, int row, int column) {
+    const std::string& line = rows[row];
+    return static_cast<size_t>(column) < line.size() ? line[column] : kOpen;
+}
 }  // namespace
 
 // A final newline adds no extra row, but blank lines elsewhere, even a leading one, become empty
@@ -31,7 +70,10 @@
     for (size_t start = 0; start < map.size();) {
         size_t end = map.find('\n', start);
         if (end == std::string_view::npos) end = map.size();
-        rows.emplace_back(map.substr(start, end - start));
+        std::string_view line = map.substr(start, end - start);
+        // With CRLF line endings the '\r' belongs to the line break and is not a cell.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        rows.emplace_back(line);
         start = end + 1;
     }
     return rows;
@@ -42,20 +84,24 @@
 }
 
 // Searches from the top row down and from left to right. A found cell has coordinates ending in
-// .5, so the origin cannot be mistaken for one.
+// .5, so the origin cannot be mistaken for one. Rows are searched to their own ends, and the grid
+// that BuildRock makes reaches every mark other than a space.
 Vector3 CaveScene::Find(const std::vector<std::string>& rows, char mark) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         if (size_t c = rows[r].find(mark); c != std::string::npos) return Centre(r, static_cast<int>(c));
     return Vector3::zero();
 }
 
-// Needs at least one row, and no row shorter than the first, whose length sets the width;
-// characters beyond it are ignored.
+// Rows may differ in length; one that stops early continues as open cave. The grid has a row for
+// every row of the map, blank ones included, so its cells lie where Centre puts them. A map without
+// cells builds nothing.
 void CaveScene::BuildRock(const std::vector<std::string>& rows, const std::string& world) {
+    const MapExtent extent = Measure(rows);
+    if (extent.width == 0) return;
     const Brush* rock = BrushCatalogue::Default().Find(world + "/ground0#0");
     const Brush* deep = BrushCatalogue::Default().Find(world + "/ground1#0");
     const Brush* cave = BrushCatalogue::Default().Find(world + "/background");
-    const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size()), width = extent.width;
 
     GameObject* back = GameObject::Create("Background Tile System");
     back->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.5f));
@@ -78,9 +124,10 @@
         for (int c = 0; c < width; ++c) {
             // The deep brush falls on every fifth diagonal, for instance cells (0, 5), (1, 4) and
             // (2, 3).
-            if (rows[r][c] == '#')
+            if (CellAt(rows, r, c) == '#')
                 mineLayer->PaintTile(r, c, (r + c) % 5 == 0 ? deep : rock);
-            else if (r > 0 && r < height - 1)
+            // Gaps in the cave's own top and bottom rows get no wall, nor do blank rows outside it.
+            else if (r > extent.top && r < extent.bottom)
                 backLayer->PaintTile(r, c, cave);
         }
     mineLayer->EndBulkEdit();
